The syntax tree tests are meant to fail when somebody reorders the alternatives of a variant, because those positions are fixed. Today several Statement forms can trade places unnoticed, HAVING predicates have no position check, and only Statement has its number of alternatives checked. Please have the tests pin the position of every alternative in each syntax tree variant, and the number of alternatives in each. The comparison operators should also have their numeric values checked one by one, not just the last one. An accidental reordering should then show up directly as a failing test.

VariantOrderIsFixed exists so that a change in the order of a variant's alternatives is caught, but it keeps that promise only in part. For Statement it checks Explain at 0, CreateTableWithSchema at 6, CreateIndex at 10, SelectSimple at 11, Select at 12 and DropTableIfExists at 17, and it checks a total of 18. The twelve alternatives in between have no check of their own, and the comment above the test admits that only some Statement positions are covered.

The fixed indices and the count catch any insertion or removal that shifts a checked position, but they cannot catch a permutation inside a gap. Suppose Update and Delete swap places in Statement::Node, so that Update becomes 15 and Delete becomes 13. Under the present lines every index check still holds and the count is still 18, so this test passes. With one line per alternative, the Update line expects 13 and gets 15, and the Delete line expects 15 and gets 13, so both fail and each names the alternative that moved.

The expression types are thinner still. ScalarExpr is checked only at index 1, SelectExpr only at 2, InsertValue only at 1 and HavingTerm only at 1, while Projection is checked only through its default value. HavingPred has no check next to them. ScalarExpr shows the consequence: Function and Case could trade indices 2 and 3 while the single check on a literal still passes. The header declares the alternatives of all these types to be in a fixed order, so they deserve the same treatment as Statement.

Positions alone do not notice an alternative appended at the end, which is exactly why the Statement count is there. I therefore add a count for each of the other seven variants: 6 for Predicate, 4 for ScalarExpr, 3 each for SelectExpr, Projection and HavingPred, and 2 each for InsertValue and HavingTerm. I keep these together after the index checks, because they all serve the same reason and one comment can explain them.

CompareOp has a similar hole. NotLike is pinned at 7, but the loop in Names starts from the enumerator and only compares compare_op_name(op) with the expected text. If Lt and Le swapped their values, Lt would be 3 and Le would be 2, while NotLike would stay 7. Whether the name check notices that depends on how compare_op_name maps an operator to its name; a switch over the enumerators would probably still return the right text. The table in Names already lists the operators from Eq to NotLike in order, so a counter that starts at zero can check each value as the loop runs. With the swap, the loop expects 2 for Lt and gets 3, whatever the name function does.

I considered comparing std::variant_alternative_t with the expected type at every index instead of building values. That would check the order without constructing anything, but the existing lines build a value and read index(), which also exercises the implicit conversion from an alternative to its sum type. Staying with that form keeps the test uniform, and a failure names the alternative in its expression. A loop over the alternatives would hide that name, so I prefer the plain list despite its length.

Default construction is enough for almost all the new checks. The header gives Box a default constructor that holds a value, so HavingPred::And{} and HavingPred::Or{} are complete objects, just as Predicate::And{} already is in this test. For SelectExpr I pass a ScalarExpr, which is its first alternative, and for InsertValue I pass an integer Value. Projection() already covers All at index 0, so only Columns and Items need lines.

The comment above the test has to change, since it says that only some Statement positions are checked. The remark beside NotLike should also say that Names checks the operator values in order. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -13,9 +13,9 @@
   return Predicate::Compare{col, op, std::move(v)};
 }
 
-// Pins each alternative's position in its variant and each enum's numeric value, so reordering or
-// inserting an alternative or enumerator fails here; only some Statement positions are checked,
-// while the total count covers additions.
+// Pins every alternative's position in its variant, the number of alternatives in each variant and
+// the last value of each enum, so reordering, inserting or appending an alternative fails here. The
+// Names test goes through CompareOp, ScalarFunc and AggFunc value by value.
 TEST(SyntaxTree, VariantOrderIsFixed) {
   EXPECT_EQ(Predicate(Predicate::Compare{}).index(), 0u);
   EXPECT_EQ(Predicate(Predicate::In{}).index(), 1u);
@@ -25,22 +25,56 @@
   EXPECT_EQ(Predicate(Predicate::Or{}).index(), 5u);
 
   EXPECT_EQ(Statement(Statement::Explain{}).index(), 0u);
+  EXPECT_EQ(Statement(Statement::Begin{}).index(), 1u);
+  EXPECT_EQ(Statement(Statement::Commit{}).index(), 2u);
+  EXPECT_EQ(Statement(Statement::Rollback{}).index(), 3u);
+  EXPECT_EQ(Statement(Statement::CreateTable{}).index(), 4u);
+  EXPECT_EQ(Statement(Statement::CreateTableIfNotExists{}).index(), 5u);
   EXPECT_EQ(Statement(Statement::CreateTableWithSchema{}).index(), 6u);
+  EXPECT_EQ(Statement(Statement::Insert{}).index(), 7u);
+  EXPECT_EQ(Statement(Statement::InsertMany{}).index(), 8u);
+  EXPECT_EQ(Statement(Statement::InsertWithColumns{}).index(), 9u);
   EXPECT_EQ(Statement(Statement::CreateIndex{}).index(), 10u);
   EXPECT_EQ(Statement(Statement::SelectSimple{}).index(), 11u);
   EXPECT_EQ(Statement(Statement::Select{}).index(), 12u);
+  EXPECT_EQ(Statement(Statement::Update{}).index(), 13u);
+  EXPECT_EQ(Statement(Statement::UpdateDefault{}).index(), 14u);
+  EXPECT_EQ(Statement(Statement::Delete{}).index(), 15u);
+  EXPECT_EQ(Statement(Statement::DropTable{}).index(), 16u);
   EXPECT_EQ(Statement(Statement::DropTableIfExists{}).index(), 17u);
   // The count of 18 catches an alternative appended after DropTableIfExists, which the index
   // checks above would miss.
   EXPECT_EQ(std::variant_size_v<Statement::Node>, 18u);
 
+  EXPECT_EQ(ScalarExpr(ScalarExpr::Column{}).index(), 0u);
   EXPECT_EQ(ScalarExpr(Value::integer(1)).index(), 1u);
+  EXPECT_EQ(ScalarExpr(ScalarExpr::Function{}).index(), 2u);
+  EXPECT_EQ(ScalarExpr(ScalarExpr::Case{}).index(), 3u);
+  EXPECT_EQ(SelectExpr(ScalarExpr{}).index(), 0u);
+  EXPECT_EQ(SelectExpr(SelectExpr::Column{}).index(), 1u);
   EXPECT_EQ(SelectExpr(Aggregate{AggFunc::Avg, "x"}).index(), 2u);
   // A default-constructed Projection holds its first alternative.
   EXPECT_EQ(Projection().index(), 0u);
+  EXPECT_EQ(Projection(Projection::Columns{}).index(), 1u);
+  EXPECT_EQ(Projection(Projection::Items{}).index(), 2u);
+  EXPECT_EQ(InsertValue(Value::integer(1)).index(), 0u);
   EXPECT_EQ(InsertValue(InsertValue::Default{}).index(), 1u);
+  EXPECT_EQ(HavingTerm(Aggregate{}).index(), 0u);
   EXPECT_EQ(HavingTerm(HavingTerm::Column{"n"}).index(), 1u);
-  // NotLike is 7, the last of the eight operators that the Names test reads back by value.
+  EXPECT_EQ(HavingPred(HavingPred::Compare{}).index(), 0u);
+  EXPECT_EQ(HavingPred(HavingPred::And{}).index(), 1u);
+  EXPECT_EQ(HavingPred(HavingPred::Or{}).index(), 2u);
+
+  // As for Statement, the counts catch an alternative appended at the end.
+  EXPECT_EQ(std::variant_size_v<Predicate::Node>, 6u);
+  EXPECT_EQ(std::variant_size_v<ScalarExpr::Node>, 4u);
+  EXPECT_EQ(std::variant_size_v<SelectExpr::Node>, 3u);
+  EXPECT_EQ(std::variant_size_v<Projection::Node>, 3u);
+  EXPECT_EQ(std::variant_size_v<InsertValue::Node>, 2u);
+  EXPECT_EQ(std::variant_size_v<HavingTerm::Node>, 2u);
+  EXPECT_EQ(std::variant_size_v<HavingPred::Node>, 3u);
+
+  // NotLike is 7, the last of the eight operators whose values the Names test checks in order.
   EXPECT_EQ(static_cast<int>(CompareOp::NotLike), 7);
   EXPECT_EQ(static_cast<int>(ScalarFunc::Nullif), 6);
   EXPECT_EQ(static_cast<int>(AggFunc::Avg), 4);
@@ -158,7 +192,13 @@
   const std::pair<CompareOp, const char*> ops[] = {
       {CompareOp::Eq, "Eq"}, {CompareOp::Ne, "Ne"}, {CompareOp::Lt, "Lt"},     {CompareOp::Le, "Le"},
       {CompareOp::Gt, "Gt"}, {CompareOp::Ge, "Ge"}, {CompareOp::Like, "Like"}, {CompareOp::NotLike, "NotLike"}};
-  for (const auto& [op, name] : ops) EXPECT_EQ(compare_op_name(op), name);
+  // The table lists the operators in declaration order, so their values must count up from zero.
+  int code = 0;
+  for (const auto& [op, name] : ops) {
+    EXPECT_EQ(compare_op_name(op), name);
+    EXPECT_EQ(static_cast<int>(op), code);
+    ++code;
+  }
   const char* funcs[] = {"lower", "upper", "trim", "length", "abs", "coalesce", "nullif"};
   // Casting 0 to 6 and 0 to 4 relies on both enums running consecutively from zero in the order of
   // these lowercase names.
